The overlay embeds three fonts, but the ImGui harness tests load only the display font and check only its Czech letters. The UI text font and the fallback font that fills its gaps go unchecked, so a wrong build-time cut would show up as "?" in a server's text. Please have the tests confirm that the UI font holds the Czech letters, that the arrows it lacks appear once the fallback font is merged in, and that the merge leaves the width of Czech text unchanged. The display font's checks must stay as strict as they are.

The font helper here, AddDisplayFont, takes a size and always loads overlay::DisplayFontBytes(). The glyph test built on it pushes that font, asks the baked data for each letter of kCzech except the space and the full stop, and then confirms that 0x4E2D is not found. That is sound for the display font, but the helper has no way to load anything else.

The font header declares two more embedded fonts, UiFontBytes() and UiFallbackFontBytes(). The first is Open Sans cut down at build time. The second holds what Open Sans lacks of the same list of ranges and is meant to be merged into whichever UI font loads, so that a server's text never shows "?". Both are products of a build step, and a build step can drop a range without any compile error, so they deserve the same kind of check as the display font.

The loading code needs almost nothing to serve all three fonts. The ImFontConfig setup is the same whichever bytes go in, including the FontDataOwnedByAtlas flag that keeps the atlas from freeing them. I therefore move the byte source into a parameter of a general helper, AddEmbeddedFont, and leave AddDisplayFont as a one-line wrapper with its present signature. The tests that call AddDisplayFont(26.0f) then need no change.

The one real option is merging. ImFontConfig has MergeMode for this, and with it set, AddFont adds the new source to the font added last instead of starting another. AddEmbeddedFont gets a merge parameter that defaults to false, which matches the ImFontConfig default and so leaves the display font's configuration as it is today.

Because merging depends on the order of the AddFont calls, I do not want each test to get that order right by itself. AddUiFont(size, withFallback) loads the UI font and, when asked, adds the fallback bytes immediately after it. If the first load returns a null pointer, it returns that at once, since merging would otherwise hit a different font or an empty atlas. Both sources get the same size, so no relative scaling comes into play.

The glyph loop also has to be shared. Copying it into two more tests would repeat the PushFont and GetFontBaked pairing, where the order matters because GetFontBaked answers for the current font. I considered a helper that runs EXPECT_NE inside the loop, but it could only state that glyphs are present. I also need to state that particular ones are absent, and a failure reported from inside a helper does not point to the test that called it.

So the helper, MissingGlyphs, returns the letters that the font cannot supply, as names such as "U+159" in text order. An empty result means full coverage, and an exact list pins down a known gap. The names keep the "U+" and hexadecimal form that the present failure message uses, and a single failing comparison now lists every missing letter at once.

For the display font the strictness is unchanged. Today 0x4E2D makes FindGlyphNoFallback return nullptr, and an EXPECT_EQ confirms it. With the new helper, passing "中" gives a list with the single entry "U+4e2d", and the test expects exactly that. The Czech sentence must give an empty list, which is the same demand as one EXPECT_NE per letter, and the skip for the space and the full stop moves along with the loop.

For the UI font alone I expect the same empty list for kCzech. The cut keeps Latin-1 and Latin Extended-A, and those two ranges hold all the accented letters in the sentence. The arrows are the useful counterexample, because the font header names them among the things Open Sans lacks. The text "←↑→↓" must therefore report U+2190, U+2191, U+2192 and U+2193. This also proves that a later success with the arrows comes from the fallback font and not from the UI font itself.

With the fallback merged, the same four arrows must give an empty list, and so must the Czech sentence. I add a short text from the other ranges: two Latin Extended-B letters, a few Greek and Cyrillic ones, low and high quotation marks, an en dash and the euro sign. For these I do not claim which of the two fonts supplies which glyph, only that the merged pair has them all. "中" still has to be missing, so the merged case can fail as well.

I leave the ellipsis out of that text on purpose. ImGui treats its ellipsis character specially and can probably build it from dots when a font has no such glyph, so finding it would say little about the embedded bytes. The characters I chose have no such special handling that I know of, and a found glyph for them means that a source really contains it.

Presence alone does not show that the merge is harmless. A fallback source should only fill gaps and must not change how text already covered by the UI font is laid out. I compare the width that CalcTextSize gives for kCzech with and without the fallback. Each measurement builds its own harness, so the two atlases share nothing and the font order is the same in both. Exact equality is right here, because the same glyphs at the same size go through the same arithmetic.

That comparison has a trap: two zero widths would also be equal. The measuring lambda returns 0.0f when the font fails to load, so the test first requires the width without the fallback to be greater than zero. If only the merged font failed to load, its zero would then differ from the positive width and the test would still fail.

The rest is small. The file needs the span header for the helper's parameter and sstream for building the names, and the comments that speak of one embedded font have to mention the others. I use 18.0f for the UI font cases; the value itself carries no meaning, because coverage does not depend on size and the width check uses the same size on both sides. What still has to be checked is that the test target links the two UI font accessors, which is very probable since they share a header with DisplayFontBytes().

@@ -1,8 +1,11 @@
 // The fetched ImGui build on the headless harness: the renderer fake takes
-// the texture requests, frames repeat exactly, the embedded font holds Czech.
+// the texture requests, frames repeat exactly, the embedded fonts hold Czech
+// and the fallback font fills what the UI font lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 // requests its renderer counted, glyph lookups, vertex bytes and widget results. Each test builds
 // its own ImGuiHarness first, because the font helper and the input steps work on the current
 // ImGui context. The Czech sentence serves both as text to draw and, decoded to code points, as
-// the list of letters the display font must hold.
+// the list of letters the display font and the UI font must hold.
 constexpr const char* kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy. ĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ";
-
-ImFont* AddDisplayFont(float size) {
-  auto bytes = overlay::DisplayFontBytes();
+// The UI font has no arrows, so these must come from the fallback font.
+constexpr const char* kArrows = "←↑→↓";
+// Latin Extended-B, Greek, Cyrillic, punctuation and the euro sign, from whichever font has them.
+constexpr const char* kOtherRanges = "Ǎǎ αβγ ЖЩю „“–€";
+
+// With merge the bytes join the font added last instead of starting a new one.
+ImFont* AddEmbeddedFont(std::span<const unsigned char> bytes, float size, bool merge = false) {
   ImFontConfig cfg;
   cfg.FontData = const_cast<unsigned char*>(bytes.data());
   cfg.FontDataSize = static_cast<int>(bytes.size());
@@ -29,7 +36,17 @@
   // the atlas.
   cfg.FontDataOwnedByAtlas = false;
   cfg.SizePixels = size;
+  cfg.MergeMode = merge;
   return ImGui::GetIO().Fonts->AddFont(&cfg);
+}
+
+ImFont* AddDisplayFont(float size) { return AddEmbeddedFont(overlay::DisplayFontBytes(), size); }
+
+// Adds the fallback right after the UI font, so that it merges into that font.
+ImFont* AddUiFont(float size, bool withFallback) {
+  ImFont* font = AddEmbeddedFont(overlay::UiFontBytes(), size);
+  if (font == nullptr || !withFallback) return font;
+  return AddEmbeddedFont(overlay::UiFallbackFontBytes(), size, true);
 }
 
 // Steps by the byte count the decoder returns: "ř" is the bytes C5 99, so it yields 0x159 and
@@ -43,6 +60,27 @@
     out.push_back(static_cast<ImWchar>(c));
   }
   return out;
+}
+
+using GlyphNames = std::vector<std::string>;
+
+// Runs one frame and names the letters of text that font lacks, as "U+159", in text order.
+GlyphNames MissingGlyphs(ImGuiHarness& h, ImFont* font, const char* text) {
+  GlyphNames missing;
+  h.Frame([&] {
+    ImGui::PushFont(font, font->LegacySize);
+    // Gives the baked data of the current font and size, so it must follow PushFont.
+    ImFontBaked* baked = ImGui::GetFontBaked();
+    for (ImWchar c : Codepoints(text)) {
+      if (c == ' ' || c == '.') continue;
+      if (baked->FindGlyphNoFallback(c) != nullptr) continue;
+      std::ostringstream name;
+      name << "U+" << std::hex << c;
+      missing.push_back(name.str());
+    }
+    ImGui::PopFont();
+  });
+  return missing;
 }
 
 // Vertex positions and colours of a frame, to compare two runs.
@@ -86,18 +124,47 @@
   ImGuiHarness h;
   ImFont* font = AddDisplayFont(26.0f);
   ASSERT_NE(font, nullptr);
-  h.Frame([font] {
-    ImGui::PushFont(font, font->LegacySize);
-    // Gives the baked data of the current font and size, so it must follow PushFont.
-    ImFontBaked* baked = ImGui::GetFontBaked();
-    for (ImWchar c : Codepoints(kCzech)) {
-      if (c == ' ' || c == '.') continue;
-      EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
-    }
-    // A letter outside the font does fall back, so the check above can fail.
-    EXPECT_EQ(baked->FindGlyphNoFallback(0x4E2D), nullptr);
-    ImGui::PopFont();
-  });
+  EXPECT_EQ(MissingGlyphs(h, font, kCzech), GlyphNames{});
+  // A letter outside the font is named, so the check above can fail.
+  EXPECT_EQ(MissingGlyphs(h, font, "中"), GlyphNames{"U+4e2d"});
+}
+
+TEST(ImGuiHarness, EmbeddedUiFontHasEveryCzechLetterButNoArrows) {
+  ImGuiHarness h;
+  ImFont* font = AddUiFont(18.0f, false);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(MissingGlyphs(h, font, kCzech), GlyphNames{});
+  EXPECT_EQ(MissingGlyphs(h, font, kArrows), (GlyphNames{"U+2190", "U+2191", "U+2192", "U+2193"}));
+}
+
+TEST(ImGuiHarness, FallbackFontFillsWhatTheUiFontLacks) {
+  ImGuiHarness h;
+  ImFont* font = AddUiFont(18.0f, true);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(MissingGlyphs(h, font, kCzech), GlyphNames{});
+  EXPECT_EQ(MissingGlyphs(h, font, kArrows), GlyphNames{});
+  EXPECT_EQ(MissingGlyphs(h, font, kOtherRanges), GlyphNames{});
+  // Neither font has this one.
+  EXPECT_EQ(MissingGlyphs(h, font, "中"), GlyphNames{"U+4e2d"});
+}
+
+TEST(ImGuiHarness, FallbackFontLeavesTheCzechTextWidthAlone) {
+  auto width = [](bool withFallback) {
+    ImGuiHarness h;
+    ImFont* font = AddUiFont(18.0f, withFallback);
+    float w = 0.0f;
+    if (font == nullptr) return w;
+    h.Frame([&w, font] {
+      ImGui::PushFont(font, font->LegacySize);
+      w = ImGui::CalcTextSize(kCzech).x;
+      ImGui::PopFont();
+    });
+    return w;
+  };
+  const float alone = width(false);
+  // Two zero widths would also compare equal.
+  EXPECT_GT(alone, 0.0f);
+  EXPECT_EQ(alone, width(true));
 }
 
 TEST(ImGuiHarness, SameInputGivesTheSameFrame) {
